The tests cover opening a folder and the files directly in it, but no case opens a subfolder through the folder that is already held. Code that walks or removes a tree probably depends on that step, so a regression there would go unnoticed. Please cover it: a real subfolder opens and names itself correctly, while a file, a missing name, a nested path or a link in its place is refused. A subfolder swapped for a link after opening should be noticed and not followed, and removing one through its handle should leave its parent's other file alone.

The gap is in what the fixture's tests exercise. They open `folder` by path with `opened_folder::open` and then work with the entries directly in it. The class also offers `open_inside`, which takes an already opened parent and a name and gives back another `opened_folder`. Its contract promises the same refusals as `open`, but no case in this test file calls it. If it began to accept a link, these tests would still pass.

That matters because `remove_tree` on an opened folder promises to open everything in the tree by name inside it. It probably relies on `open_inside`, or on something very close to it, for each level below the first. The one test here with a nested folder, `RemovingTheOpenedTreeAfterASwapLeavesTheLinksTargetAlone`, checks the victim as a whole at the end, so a fault in a nested open would show there only indirectly, if at all.

The data for nested cases already exists, but inside that single test. It creates `sub` with an `inner.txt` in both `folder` and `victim`, with the bytes "inner" and "victim's inner". I want the same layout in three more tests, so I move those four lines into a fixture method, `plant_subfolders`, and call it from the removal test as well. The snapshot of the victim is still taken after the planting, so that test compares the same tree as before.

I considered planting `sub` in `SetUp` instead, which would save the calls. However, every test would then start with an extra entry in `folder`, and any case that expects an exact listing would have to change its expectation. The link test also wants the name `sub` free, because it puts a link there. An explicit method keeps the default fixture small and shows which tests need the nested folder.

`TearDown` needs attention too. It reads the attributes of `folder` alone and removes that name on the host side when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Suppose a test swaps `folder\sub` for a link. `folder` is then an ordinary directory with attributes such as 0x10, the reparse bit is clear, and the present code leaves the link for the cleanup of the temp folder. With the new loop, `folder` is passed over, `folder\sub` is read next with the reparse bit set, and it is removed.

The order in that loop is deliberate. When `folder` itself has become a link to `victim`, the path `folder\sub` leads into the victim's tree. Handling `folder` first removes that link, after which the attribute query for `folder\sub` fails with `INVALID_FILE_ATTRIBUTES` and nothing more happens. The tests that swap only the outer folder therefore clean up as they do today.

The first new test covers the plain success. It opens `folder`, lists it, and sorts the entries by `FILE_ATTRIBUTE_DIRECTORY`, expecting `sub` as the only folder and `a.txt` as the only file. A caller that walks a tree needs those attributes to decide which names to open as folders, so the check belongs next to the nested open. It then opens `sub` and compares its `final_path` with `path_of(L"sub")` on the parent.

The same test opens `inner.txt` through the subfolder and asks `holds_own_entry` three questions about that handle. The subfolder holds it as `inner.txt`, so the answer is true. The subfolder does not hold it as `a.txt`, and the parent does not hold it as `inner.txt`, because the file's final path ends in `sub\inner.txt`. The two negative answers show that both the folder and the name take part in the comparison.

For the refusals I pass `a.txt`, an absent name, `..`, `.`, `sub\deeper` and `../victim` to `open_inside`. The folder `deeper` really exists, so the refusal of `sub\deeper` comes from the nested name and not from a missing target. I do not check the error code for these names. The contract of `open_inside` gives a definite code for links, but it does not clearly say which code a file or an absent name produces, and a guess would tie the test to an implementation detail.

Links do have a documented code, so there I check it. The existing link test already puts `b.txt` in the opened folder as a link to the victim's file and expects `ERROR_CANT_ACCESS_FILE` from `open_own_entry`. I add a third link, `folder\sub`, which leads to `victim`. Opening `sub` with `open_inside` must give no value and the same error. The test then removes this link on the host side together with the other two, before it reads the victim's bytes.

The swap case is the most informative one. The test opens `sub` through its parent, then moves it to `aside` and puts a link to `victim\sub` in its place. `still_in_place` must now be false for the subfolder and true for the parent, which has not moved even though one of its entries has changed. A second `open_inside` for the same name must be refused with `ERROR_CANT_ACCESS_FILE`, because the name now belongs to a link.

The handle opened before the swap must still act on the original folder. I create `new.txt` with `open_relative` on `sub->handle()` and expect it at `aside\new.txt`, with nothing at `victim\sub\new.txt`. I use `open_relative` here and not `open_own_entry`, because the latter also compares final paths, and after a rename that comparison may come out differently under Wine. The question at this step is only where the creation lands.

The last new test removes a subfolder that was opened with `DELETE`. It calls `remove_tree` on it and then resets the optional, because the folder is promised to go only when its last handle closes. After that, `folder\sub` must be gone and `folder\a.txt` must still contain "own". No swap is involved, so the refusal that Wine gives for a moved folder does not come into play, and the same expectation applies on both platforms.

I leave out the number of entries that `remove_tree` returns, since this test is about which entries go and which stay. No production code changes, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence about subfolders. The comments on the cleanup and on the number of links in the link test also have to change, because they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * a step that followed a link would show as victim's bytes or as a change in the victim's tree.
  * The tests open the folder, then plant host links or swap the folder for a link. They check that
  * entry opens are refused, that still_in_place notices the swap, and that creating and removing
- * through the handle stay in the opened folder. One test runs only under Wine, where the host's
- * root is a drive.
+ * through the handle stay in the opened folder. A subfolder opened by name inside the folder is
+ * held to the same rules. One test runs only under Wine, where the host's root is a drive.
  */
 #include "platform/opened_folder.hpp"
 
@@ -45,13 +45,26 @@
     }
     void TearDown() override
     {
-        // A swap test leaves a link under the folder's name. It is removed on the host side here,
-        // before the temp member is destroyed after TearDown, so the link does not outlive the
-        // test.
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            test_support::remove_file_on_host(folder);
+        // A swap test leaves a link under the folder's name or under its subfolder's. It is removed
+        // on the host side here, before the temp member is destroyed after TearDown, so the link
+        // does not outlive the test. The folder comes first: once a link there is gone, the
+        // subfolder's path no longer leads into the victim.
+        for (const fs::path& path : {folder, folder / L"sub"}) {
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                test_support::remove_file_on_host(path);
+            }
         }
+    }
+
+    // Gives the folder and the victim a subfolder of the same name, each holding an inner.txt
+    // with different bytes.
+    void plant_subfolders()
+    {
+        fs::create_directories(folder / L"sub");
+        write_bytes(folder / L"sub" / L"inner.txt", "inner");
+        fs::create_directories(victim / L"sub");
+        write_bytes(victim / L"sub" / L"inner.txt", "victim's inner");
     }
 
     test_support::temp_folder temp;
@@ -79,10 +92,43 @@
     }
 }
 
+TEST_F(OpenedFolder, OpensASubfolderByItsNameAndRefusesWhatIsNotOne)
+{
+    plant_subfolders();
+    fs::create_directories(folder / L"sub" / L"deeper");
+    const auto opened = opened_folder::open(folder);
+    ASSERT_TRUE(opened) << GetLastError();
+    // The attributes given to the visitor tell which entries can be opened as folders.
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> files;
+    opened->for_each_entry([&](const std::wstring& name, DWORD attributes) {
+        ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folders : files).push_back(name);
+    });
+    EXPECT_EQ(folders, std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(files, std::vector<std::wstring>{L"a.txt"});
+
+    const auto sub = opened_folder::open_inside(*opened, L"sub");
+    ASSERT_TRUE(sub) << GetLastError();
+    EXPECT_EQ(sub->final_path(), opened->path_of(L"sub").native());
+    EXPECT_TRUE(sub->still_in_place());
+    // The file is the subfolder's own entry under its own name, and not an entry of the parent.
+    const unique_hfile inner = sub->open_own_entry(L"inner.txt", GENERIC_READ, share_everything);
+    ASSERT_TRUE(inner) << GetLastError();
+    EXPECT_TRUE(sub->holds_own_entry(inner.get(), L"inner.txt"));
+    EXPECT_FALSE(sub->holds_own_entry(inner.get(), L"a.txt"));
+    EXPECT_FALSE(opened->holds_own_entry(inner.get(), L"inner.txt"));
+    // A file, an absent name, and names that are not those of a direct child give no folder, even
+    // where a folder stands at the end of the way.
+    for (const wchar_t* name : {L"a.txt", L"absent", L"..", L".", L"sub\\deeper", L"../victim"}) {
+        EXPECT_FALSE(opened_folder::open_inside(*opened, name)) << fs::path(name).string();
+    }
+}
+
 TEST_F(OpenedFolder, ALinkIsNeverOpenedAsTheFolderOrAsAnEntry)
 {
-    // Two host links: one in the temp folder standing in for a folder, and one inside the opened
-    // folder pointing at victim's a.txt.
+    // Three host links: one in the temp folder standing in for a folder, and two inside the opened
+    // folder, pointing at victim and at victim's a.txt.
+    test_support::make_host_symbolic_link(victim, folder / L"sub");
     test_support::make_host_symbolic_link(victim, temp.path() / L"link");
     test_support::make_host_symbolic_link(victim / L"a.txt", folder / L"b.txt");
     const auto through_link = opened_folder::open(temp.path() / L"link");
@@ -98,8 +144,12 @@
     // reaching victim's a.txt.
     EXPECT_FALSE(opened->open_own_entry(L"b.txt", GENERIC_WRITE, share_everything));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+    // The link to a folder is refused in the same way when it is opened as a subfolder.
+    EXPECT_FALSE(opened_folder::open_inside(*opened, L"sub"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
     // The links are removed on the host side first. Victim's a.txt then still holds its own bytes,
     // which shows nothing was written through b.txt.
+    test_support::remove_file_on_host(folder / L"sub");
     test_support::remove_file_on_host(folder / L"b.txt");
     test_support::remove_file_on_host(temp.path() / L"link");
     EXPECT_EQ(test_support::file_bytes(victim / L"a.txt"), "victim's");
@@ -123,6 +173,42 @@
     EXPECT_FALSE(fs::exists(victim / L"new.txt"));
 }
 
+TEST_F(OpenedFolder, ASwapOfAnOpenedSubfolderIsSeenAndNotFollowed)
+{
+    plant_subfolders();
+    const auto opened = opened_folder::open(folder);
+    ASSERT_TRUE(opened) << GetLastError();
+    const auto sub = opened_folder::open_inside(*opened, L"sub");
+    ASSERT_TRUE(sub) << GetLastError();
+    test_support::swap_for_host_link(folder / L"sub", temp.path() / L"aside", victim / L"sub");
+    // Only the subfolder has left its place; its parent is where it was.
+    EXPECT_FALSE(sub->still_in_place());
+    EXPECT_TRUE(opened->still_in_place());
+    // The name now belongs to a link, so it cannot be opened as a subfolder again.
+    EXPECT_FALSE(opened_folder::open_inside(*opened, L"sub"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+    // The handle from before the swap still creates in the folder it opened.
+    const unique_hfile created = open_relative(sub->handle(), L"new.txt", GENERIC_WRITE, FILE_SHARE_READ,
+                                               relative_disposition::create);
+    ASSERT_TRUE(created) << GetLastError();
+    EXPECT_TRUE(fs::exists(temp.path() / L"aside" / L"new.txt"));
+    EXPECT_FALSE(fs::exists(victim / L"sub" / L"new.txt"));
+}
+
+TEST_F(OpenedFolder, RemovingAnOpenedSubfolderLeavesItsParentsFile)
+{
+    plant_subfolders();
+    const auto opened = opened_folder::open(folder);
+    ASSERT_TRUE(opened) << GetLastError();
+    auto sub = opened_folder::open_inside(*opened, L"sub", DELETE);
+    ASSERT_TRUE(sub) << GetLastError();
+    remove_tree(*sub);
+    // The subfolder goes when its last handle closes.
+    sub.reset();
+    EXPECT_FALSE(fs::exists(folder / L"sub"));
+    EXPECT_EQ(test_support::file_bytes(folder / L"a.txt"), "own");
+}
+
 TEST(OpenedFolderSpelling, AFolderReachedThroughTheHostsRootHasTheDrivesFinalPath)
 {
     if (!test_support::running_under_wine()) {
@@ -143,10 +229,7 @@
 
 TEST_F(OpenedFolder, RemovingTheOpenedTreeAfterASwapLeavesTheLinksTargetAlone)
 {
-    fs::create_directories(folder / L"sub");
-    write_bytes(folder / L"sub" / L"inner.txt", "inner");
-    fs::create_directories(victim / L"sub");
-    write_bytes(victim / L"sub" / L"inner.txt", "victim's inner");
+    plant_subfolders();
     // The victim's whole tree is recorded before the swap and compared at the end, whichever way
     // remove_tree ends.
     const auto before = test_support::take_folder_snapshot(victim);
